The tests of rank geometry encoding compare encode_rank_geometry with a short list of hand-written DIMM populations, and the encoder's halt on an organisation without a geometry code is tried with one configuration. A mistake that shows only for another mix of DIMMs, another slot or another host bridge revision can pass unnoticed. Please cover all pairings of supported DIMMs within a channel, single and dual rank, in both channels at revisions 0, 1 and 2, and the halt for unsupported organisations from each slot. Keep the hand-written numbers as the reference, and make failures name the population.

The parametrised encoding test takes an EncodeCase, which carries the DIMMs, the revision and the three expected arrays geom, rank_mask and dimm_codes as literals. That makes each case easy to trust, but the coverage is exactly the populations somebody has typed in. The encoding is a product of several independent choices: the organisation, the rank count, the slot, the channel and the revision. A handful of rows touches few of their combinations.

The test on the lookup already goes further. It walks rows 12 to 15, columns 9 and 10, both widths and both bank counts, and searches geometry_table for the expected code. However, it calls lookup_geometry_code directly, always with rank 6, so it says nothing about how the encoder places that code in a word. The walk and the table search are also written inline, where no other test can use them.

I therefore want those two pieces as small functions. organisations returns the 32 single-rank organisations, and geometry_code returns the matching table index, or -1 when no row matches. The lookup test then becomes a plain loop that still places the DIMM in slot 3, still asks for rank 6, and still expects a halt for -1 and the code otherwise.

For the encoder I need an expectation for an arbitrary population. The modelled function builds an EncodeCase from the slots and the revision. Each DIMM contributes its geometry code, with 0x80 added when it has eight banks and the revision is not 0. That byte goes into the word once per rank, starting at rank 0 of the channel for its first slot and at rank 2 for its second. The same loop sets the mask bits, and two bits per slot give the population code.

A model in a test can repeat the mistake it is supposed to catch, and this is the main risk of the approach. The literals are the remedy. Each parametrised case first checks the encoder against its hand-written arrays, and then checks that modelled gives the same arrays. If I misplace a shift in the model, the literals expose it without involving the encoder at all.

The alternative is simply to type in more cases. With two slots per channel, a choice of organisation and rank count for each slot, two channels and three revisions, the list would become long, and nobody would verify the hex by eye. Generating the expectations and anchoring them with a few readable rows seems the better trade. I still add two rows, because they anchor positions of the model that deserve a literal of their own.

The first new row fills all four slots with the dual-rank eight-bank x8 DIMM at revision 2. Each byte is 0x86, so both words are 0x86868686, both masks are 0x0F, and the population code is 2 in both slot fields, which gives 0x0A. An encoder that drops or overwrites a rank when its neighbour slot is occupied cannot produce that.

The second new row uses single-rank x16 DIMMs at revision 0: k1gx16 with code 7 in slots 0 and 3, and k512x16 with code 3 in slot 1. The expected words are 0x00030007 and 0x00070000, the masks are 0x05 and 0x04, and the population codes are 0x0F and 0x0C. With the present list, a wrong bit in this population goes unreported because nothing compares it. With the sweep, the same slot 0 and slot 1 pair is also tried at revision 1, where the first word has to be 0x00030087: only the eight-bank DIMM gains the flag.

The body that runs the encoder and compares the fields should serve both the listed cases and the generated ones, so it becomes check_encoding, taking an EncodeCase. It keeps its assertion that the run completes and its comparison of the access log. A failed assertion inside it returns from the helper only, which suits the sweep: the next population still runs. It opens a SCOPED_TRACE with the case name, and for a generated case that name lists the slots and the revision, so a failure among many runs can be reproduced directly.

The sweep collects what a slot can hold: nothing, or an organisation with a code, in single-rank and dual-rank form. It tries each ordered pair in one channel while the other channel stays empty, and then does the same in the second channel. Since the configuration starts with garbage in the encoded fields, the empty channel is checked as well: its word, mask and population code must all come out as 0.

One combination is left out on purpose, the pair in which both slots are empty. The analysis stops with a fatal code when there is no DIMM, so the encoder is not reached in that state, and I do not want to pin behaviour that nothing depends on.

Organisations without a code need their own test, because modelled has no meaningful byte for them. The present check of that stop encodes one configuration at revision 2 and expects a halt, no fatal code and last progress 0x21. I keep it, since it names an unsupported organisation independently of the table, and add a loop that puts each unsupported organisation in each of the four slots with the same three expectations. This shows that the halt does not depend on which slot holds the bad DIMM.

There is also a cheap check to gain in the whole analysis. The frequency override test has a DIMM in slot 1 and looks at freq, cas, trp and tras, but not at the geometry. That DIMM is single-rank with code 6 and eight banks, so the first word should be 0x00860000, with mask 0x04 and population code 0x04. Pinning these values ties the slot-to-rank mapping to a DIMM that is read from its SPD rather than built by config.

The cost is run time, because each population gets a new board and bench. The number of runs grows with the square of the supported organisations, probably to a couple of thousand short ones, each making only a progress write and a few register reads. I think that is acceptable, and trying one channel at a time keeps it from growing with the fourth power. Only tests change, so the module's behaviour stays as it is.

@@ -22,8 +22,46 @@
   bool dual = false, x16 = false, banks8 = true;
 };
 
+// What each slot holds, slot 0 first.
+using Slots = std::array<std::optional<Dimm>, 4>;
+
+// The population in words, for failure messages.
+std::string describe(const Slots& dimms) {
+  std::string text;
+  for (unsigned d = 0; d < 4; ++d)
+    if (dimms[d])
+      text += fmt::format("slot {}: {} rows, {} columns, x{}, {} banks, {}; ", d, dimms[d]->rows,
+                          dimms[d]->cols, dimms[d]->x16 ? 16 : 8, dimms[d]->banks8 ? 8 : 4,
+                          dimms[d]->dual ? "dual rank" : "single rank");
+  return text;
+}
+
+// The 32 organisations inside the index range of the lookup, all single-rank.
+std::vector<Dimm> organisations() {
+  std::vector<Dimm> all;
+  for (const bool banks8 : {false, true})
+    for (const bool x16 : {false, true})
+      for (std::uint8_t cols = 9; cols <= 10; ++cols)
+        for (std::uint8_t rows = 12; rows <= 15; ++rows)
+          all.push_back(Dimm{rows, cols, false, x16, banks8});
+  return all;
+}
+
+// The index of the geometry_table row with this organisation. -1 means that no row has it, and
+// stands for an expected halt.
+int geometry_code(const Dimm& m) {
+  int found = -1;
+  for (unsigned code = 0; code < ddr2::kGeometryCodes; ++code) {
+    const auto& g = ddr2::geometry_table[code];
+    if (g.rows_minus_12 + 12 == m.rows && g.cols_minus_9 + 9 == m.cols && g.banks8 == m.banks8 &&
+        g.width == (m.x16 ? 16 : 8))
+      found = static_cast<int>(code);
+  }
+  return found;
+}
+
 // A configuration as validation leaves it; the encoded fields hold garbage.
-MemConfig config(const std::array<std::optional<Dimm>, 4>& dimms) {
+MemConfig config(const Slots& dimms) {
   MemConfig c{};
   // The nonzero fill makes stale contents visible. An encoder that ORs into the old value, or
   // leaves an element without DIMMs untouched, misses the 0 that cases such as
@@ -62,35 +100,22 @@
 TEST(SpdGeometry, EveryTableEntryMatchesTheSharedGeometryRows) {
   // All 32 combinations inside the index range: a code exactly where a row of
   // geometry_table has that organisation, a halt everywhere else.
-  for (std::uint8_t banks8 = 0; banks8 < 2; ++banks8)
-    for (std::uint8_t x16 = 0; x16 < 2; ++x16)
-      for (std::uint8_t cols = 9; cols <= 10; ++cols)
-        for (std::uint8_t rows = 12; rows <= 15; ++rows) {
-          // -1 survives the loop below when no row has this organisation, and then stands for an
-          // expected halt.
-          int want = -1;
-          for (unsigned code = 0; code < ddr2::kGeometryCodes; ++code) {
-            const auto& g = ddr2::geometry_table[code];
-            if (g.rows_minus_12 + 12 == rows && g.cols_minus_9 + 9 == cols && g.banks8 == banks8 &&
-                g.width == (x16 ? 16 : 8))
-              want = static_cast<int>(code);
-          }
-          // The DIMM sits in slot 3, whose first rank is 6, the rank passed to the lookup below.
-          // Reading rank 0 or DIMM 0 by mistake would find an empty slot.
-          MemConfig cfg = config({std::nullopt, std::nullopt, std::nullopt,
-                                  Dimm{rows, cols, false, x16 != 0, banks8 != 0}});
-          std::uint8_t got = 0xEE;
-          test::Bench bench;
-          const auto r = bench.call([&] { got = ddr2::lookup_geometry_code(6, &cfg); });
-          const auto where = testing::Message() << "rows " << +rows << " cols " << +cols << " x16 " << +x16
-                                                << " banks8 " << +banks8;
-          if (want < 0) {
-            EXPECT_EQ(r.outcome, Outcome::halted) << where;
-          } else {
-            ASSERT_EQ(r.outcome, Outcome::completed) << where;
-            EXPECT_EQ(got, want) << where;
-          }
-        }
+  for (const Dimm& m : organisations()) {
+    const int want = geometry_code(m);
+    // The DIMM sits in slot 3, whose first rank is 6, the rank passed to the lookup below.
+    // Reading rank 0 or DIMM 0 by mistake would find an empty slot.
+    const Slots dimms = {std::nullopt, std::nullopt, std::nullopt, m};
+    MemConfig cfg = config(dimms);
+    std::uint8_t got = 0xEE;
+    test::Bench bench;
+    const auto r = bench.call([&] { got = ddr2::lookup_geometry_code(6, &cfg); });
+    if (want < 0) {
+      EXPECT_EQ(r.outcome, Outcome::halted) << describe(dimms);
+    } else {
+      ASSERT_EQ(r.outcome, Outcome::completed) << describe(dimms);
+      EXPECT_EQ(got, want) << describe(dimms);
+    }
+  }
 }
 
 TEST(SpdGeometry, RowsOrColumnsOutsideTheTableHaltWithoutFatalWord) {
@@ -125,21 +150,62 @@
   EXPECT_EQ(r.last_progress, 0x21);
 }
 
+// The same stop for each organisation the table lacks, whichever slot holds the DIMM.
+TEST(SpdGeometry, EveryOrganisationWithoutCodeHaltsFromEverySlot) {
+  for (const Dimm& m : organisations()) {
+    if (geometry_code(m) >= 0) continue;
+    for (unsigned d = 0; d < 4; ++d) {
+      Slots dimms{};
+      dimms[d] = m;
+      MemConfig cfg = config(dimms);
+      const auto r = encode(cfg, 2);
+      EXPECT_EQ(r.outcome, Outcome::halted) << describe(dimms);
+      EXPECT_FALSE(r.fatal_code.has_value()) << describe(dimms);
+      EXPECT_EQ(r.last_progress, 0x21) << describe(dimms);
+    }
+  }
+}
+
 // Slots 0 and 1 feed element 0 of the expected arrays, slots 2 and 3 element 1. A geometry word
 // has one byte per rank, lowest rank in the lowest byte, and the mask has one bit per rank. Ranks
 // 2 and 3 alone thus give a word like 0x86860000 and mask 0x0C.
 struct EncodeCase : test::Named {
-  std::array<std::optional<Dimm>, 4> dimms;
+  Slots dimms;
   std::uint8_t hb_revision;
   std::array<std::uint32_t, 2> geom;
   std::array<std::uint8_t, 2> rank_mask;
   std::array<std::uint8_t, 2> dimm_codes;
 };
 
-class SpdGeometryEncode : public testing::TestWithParam<EncodeCase> {};
-
-TEST_P(SpdGeometryEncode, MasksGeometryWordsAndPopulationCodes) {
-  const EncodeCase& c = GetParam();
+// The case for any population whose DIMMs all have a geometry code, with the expectations worked
+// out from the organisations instead of written by hand.
+EncodeCase modelled(const Slots& dimms, std::uint8_t hb_revision) {
+  EncodeCase c{};
+  c.name = describe(dimms) + fmt::format("revision {}", hb_revision);
+  c.dimms = dimms;
+  c.hb_revision = hb_revision;
+  for (unsigned d = 0; d < 4; ++d) {
+    if (!dimms[d]) continue;
+    const Dimm& m = *dimms[d];
+    const unsigned channel = d / 2, slot = d % 2;
+    unsigned byte = static_cast<unsigned>(geometry_code(m));
+    if (m.banks8 && hb_revision != 0) byte |= 0x80;
+    const unsigned first = 2 * slot, ranks = m.dual ? 2u : 1u;
+    for (unsigned rank = first; rank < first + ranks; ++rank) {
+      c.geom[channel] |= byte << (8 * rank);
+      c.rank_mask[channel] = static_cast<std::uint8_t>(c.rank_mask[channel] | (1u << rank));
+    }
+    // Dual-rank x16 has no population code of its own and reads as an empty slot.
+    const unsigned population = m.dual ? (m.x16 ? 0u : 2u) : (m.x16 ? 3u : 1u);
+    c.dimm_codes[channel] =
+        static_cast<std::uint8_t>(c.dimm_codes[channel] | (population << (2 * slot)));
+  }
+  return c;
+}
+
+// Runs the encoder on the case's population and compares everything it leaves behind.
+void check_encoding(const EncodeCase& c) {
+  SCOPED_TRACE(c.name);
   MemConfig cfg = config(c.dimms);
   std::vector<std::string> lines;
   // Stops here on a halt, since the fields compared below would still hold their garbage fill.
@@ -159,6 +225,19 @@
   EXPECT_EQ(lines, expected);
 }
 
+class SpdGeometryEncode : public testing::TestWithParam<EncodeCase> {};
+
+TEST_P(SpdGeometryEncode, MasksGeometryWordsAndPopulationCodes) {
+  const EncodeCase& c = GetParam();
+  check_encoding(c);
+  // The model has to reproduce the numbers written by hand, so that the sweep over all
+  // populations rests on them and not on the model alone.
+  const EncodeCase m = modelled(c.dimms, c.hb_revision);
+  EXPECT_EQ(m.geom, c.geom);
+  EXPECT_EQ(m.rank_mask, c.rank_mask);
+  EXPECT_EQ(m.dimm_codes, c.dimm_codes);
+}
+
 // A rank's expected byte is its geometry code, plus 0x80 for eight banks when the revision is not
 // 0. Code 6 thus gives 0x86 at revisions 1 and 2 but 0x06 at revision 0, while four-bank code 2
 // stays 0x02.
@@ -170,6 +249,7 @@
 // four_banks_no_flag, x16 in slot 2 and dual x8 in slot 3 give 3 + (2 << 2) = 0x0B.
 const Dimm k1gx16dual{13, 10, true, true, true}; // code 7
 const Dimm k512x16{13, 10, false, true, false};  // code 3
+const Dimm k1gx16{13, 10, false, true, true};    // code 7
 
 INSTANTIATE_TEST_SUITE_P(
     Populations, SpdGeometryEncode,
@@ -183,8 +263,37 @@
         EncodeCase{"dual_x16_not_coded", {k1gx8, std::nullopt, std::nullopt, k1gx16dual}, 1,
                    {0x00000086, 0x87870000}, {0x01, 0x0C}, {0x01, 0x00}},
         EncodeCase{"four_banks_no_flag", {k1gx8, k512x8, k512x16, k1gx8dual}, 1,
-                   {0x00020086, 0x86860003}, {0x05, 0x0D}, {0x05, 0x0B}}),
+                   {0x00020086, 0x86860003}, {0x05, 0x0D}, {0x05, 0x0B}},
+        EncodeCase{"all_ranks_present", {k1gx8dual, k1gx8dual, k1gx8dual, k1gx8dual}, 2,
+                   {0x86868686, 0x86868686}, {0x0F, 0x0F}, {0x0A, 0x0A}},
+        EncodeCase{"x16_singles_rev0", {k1gx16, k512x16, std::nullopt, k1gx16}, 0,
+                   {0x00030007, 0x00070000}, {0x05, 0x04}, {0x0F, 0x0C}}),
     [](const testing::TestParamInfo<EncodeCase>& i) { return std::string(i.param.name); });
+
+TEST(SpdGeometry, EveryPopulationOfAChannelEncodesAsModelled) {
+  // What a slot can hold: nothing (the first element), or an organisation that has a code, with
+  // one rank or two.
+  std::vector<std::optional<Dimm>> contents(1);
+  for (Dimm m : organisations()) {
+    if (geometry_code(m) < 0) continue;
+    for (const bool dual : {false, true}) {
+      m.dual = dual;
+      contents.push_back(m);
+    }
+  }
+  // The other channel stays empty, and its garbage fill has to become 0.
+  for (unsigned channel = 0; channel < 2; ++channel)
+    for (const auto& first : contents)
+      for (const auto& second : contents) {
+        // Without any DIMM the analysis stops before the encoding.
+        if (!first && !second) continue;
+        Slots dimms{};
+        dimms[2 * channel] = first;
+        dimms[2 * channel + 1] = second;
+        for (std::uint8_t revision = 0; revision <= 2; ++revision)
+          check_encoding(modelled(dimms, revision));
+      }
+}
 
 // ---- the whole analysis ----------------------------------------------------
 
@@ -258,6 +367,10 @@
   EXPECT_EQ(r.cfg.cas, 1);
   EXPECT_EQ(r.cfg.trp, 3);  // derived at the final frequency (2 at 667)
   EXPECT_EQ(r.cfg.tras, 9);  // (6 at 667)
+  // The single rank of slot 1 is rank 2, the third byte of the word.
+  EXPECT_EQ(r.cfg.geom[0], 0x00860000u);
+  EXPECT_EQ(r.cfg.rank_mask[0], 0x04);
+  EXPECT_EQ(r.cfg.dimm_codes[0], 0x04);
 
   // FSB 533 searches only at 533; the override still wins.
   sim::Board fsb533 = two_ddr2_800(2);
